The tests for the user-facing error text leave parts of that text unpinned. No check covers the finished "erro: " and "atenção: " lines on the stream, an API record with just an action, just a retry hint or just invalid fields, or a chain holding two API records. It is also unchecked which request id appears when the problem carries its own, and what a wrapped plain error shows. Please cover these cases, and check both session errors under a record, so that a slip in what users read fails a test. Existing checks stay and the program's behaviour does not change.

These tests exist to pin what a person reads when a command fails. They call `mensagemDeErro` and compare its result, and that function returns the text without its "erro: " label. The header also declares `escreverErro` and `escreverAtencao`, which put the labelled line on an error stream, and no test here exercises either of them. If the label changed or the final newline disappeared, every check would still pass.

The header documents both writers briefly: the label, then the text, as one line. That is enough for exact expectations. For a plain error whose message is "arquivo ilegível", the stream should hold "erro: arquivo ilegível" and a newline. I write into a `std::ostringstream` through a small helper, `linhaDeErro`, because both the layout loop and a separate test need the same capture.

The loop over `casos` is the best place to check the errors that span several lines. It already compares `mensagemDeErro` with `c.texto`, for the bare record and for a wrapped one. A third comparison against "erro: " plus `c.texto` plus a newline makes every row check the writer as well, without repeating any expected block. It also covers the row with an empty title, where the label is followed directly by the newline that opens the text.

For the warning line I stay with texts of a single line. The header says that a line after the first starts with nine spaces, but the sentence can be read as a duty of the caller or as work done by the function. A test that picked one reading would rest on a guess. Writing two warnings in a row to one stream is safe under both readings, and it still shows that each warning ends its own line and that the second gets its own label.

The second gap is in the layout rows. The comment on the retry hint and the action describes rules about which parts take a line and where the blank lines go. Such rules break most easily when a part has no neighbours. In the full "completo" row the action and the retry hint appear together, so that row cannot tell whether the blank line before the action depends on something else being present.

So I add a record with only an action, one with only the retry flag and one with only an invalid field. With the title "Nome em uso" and the action "Escolha outro nome.", the expected text is the title, a blank line, the indented action, another blank line and the code line. With only `Retryable` set to true, the hint comes directly under "Serviço ocupado", with no blank line between them. These expectations follow from the stated rules and need no new behaviour.

The request identifier deserves a row of its own. `Error` declares a `RequestID` that hides the optional member of the same name in `Problem`, and the header says the two are different identifiers. Code that read the base member by mistake would still compile. The new row sets "req-do-problema" on the base and "req-da-chamada" on the derived record, and expects only the second on the code line. I set both on purpose, because what should happen when only the problem's identifier exists is not something I want to decide in a test.

The third gap is the order of records in a chain. The comment in the loop says that the first record is the one shown, yet each chain built there contains a single record, so first and last are the same. If the lookup took the last record instead, `Erro::embrulhar(erroDaAPI(c.erro), "fora: ")` would give the same text and the check would pass.

With two records the difference shows. I put a record with code "DENTRO" below one with code "FORA" and expect "Falha de fora", a blank line and the line with "código: FORA". A lookup that took the last record would give "Falha de dentro" and fail. I repeat the check with a plain error on top, built by `Erro::comCausa`, because the record must still be found when the head of the chain carries none. The message of that plain error does not appear in the expected text.

Session errors already have a check that their advice wins over an API record, but it uses `ErrNenhumaSessao` alone and looks only at how the text begins. I keep that check and add a loop over both session errors. For each one, the text for the record, bare and behind a prefix, must equal the text for the session error by itself. Comparing the two results avoids writing the advice a second time, and the checks at the top of the same test probably pin its wording already.

The last gap concerns ordinary errors, where the expected text is the error's own message. For a wrapped error that message includes the prefix, because `Erro::embrulhar` joins the prefix and the cause's message. The new check expects "ler a configuração: arquivo ilegível". `Erro::comCausa` is the opposite case: its message is complete, and a cause it does not quote should stay out of sight, so the check expects "a configuração não vale" and nothing more.

I considered splitting the layout table into one test per row, which would give each failure a clearer name. The rows already carry `c.nome` in the failure output, though, and the table lets one extra comparison reach all of them. Only the cases with a different shape, which are the chain with two records and the two writers, become tests of their own.

The remaining work is small. The stream needs `<sstream>`, and I include `<string>` and `<utility>` too, since the file uses `std::string` and `std::move` directly. The opening comment speaks only of the text, so it gains a sentence about the lines written to the error stream. I leave `ErrSessaoFechada` and the cancellation error aside, because their exact wording still has to be checked against the implementation before a test can state it.

@@ -1,11 +1,16 @@
 /*
  * Pins the text shown to the user for an error. Session errors found in the chain give fixed
  * advice, an API record gives a laid-out block, and other errors give their own message. Control
- * characters are shown in visible form in the texts that quote outside data.
+ * characters are shown in visible form in the texts that quote outside data. The lines written to
+ * the error stream are pinned too, with their prefix and line end.
  */
 #include "cli/mensagem_de_erro.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tarv/erros_api.h"
 #include "tarv/erros_de_sessao.h"
@@ -19,6 +24,13 @@
   e.Code = std::move(codigo);
   e.Title = std::move(titulo);
   return e;
+}
+
+// What escreverErro leaves on the stream for `erro`.
+std::string linhaDeErro(const Erro& erro) {
+  std::ostringstream saida;
+  escreverErro(saida, erro);
+  return saida.str();
 }
 
 TEST(MensagemDeErro, ErrosDeSessaoPelaCadeia) {
@@ -35,6 +47,12 @@
   // The session advice wins over an API record in the same chain.
   EXPECT_EQ(mensagemDeErro(erroDaAPI(problema("X", "Y"), ErrNenhumaSessao)).rfind("nenhuma", 0),
             0u);
+  // That holds for both session errors, and with a prefix put over the record.
+  for (const Erro& sessao : {ErrSessaoInvalida, ErrNenhumaSessao}) {
+    const Erro registro = erroDaAPI(problema("X", "Y"), sessao);
+    EXPECT_EQ(mensagemDeErro(registro), mensagemDeErro(sessao));
+    EXPECT_EQ(mensagemDeErro(Erro::embrulhar(registro, "fora: ")), mensagemDeErro(sessao));
+  }
 }
 
 TEST(MensagemDeErro, OutrosErrosComSuaPropriaMensagem) {
@@ -43,6 +61,12 @@
   // A cause may quote what a server sent, such as the start of a page that was not JSON.
   EXPECT_EQ(mensagemDeErro(Erro::novo("resposta 502 sem JSON: <h1>\x1b[2Jerro</h1>\r")),
             "resposta 502 sem JSON: <h1>^[[2Jerro</h1>^M");
+  // A prefix is part of the message; a cause that the message does not quote stays out of it.
+  const Erro leitura = Erro::novo("arquivo ilegível");
+  EXPECT_EQ(mensagemDeErro(Erro::embrulhar(leitura, "ler a configuração: ")),
+            "ler a configuração: arquivo ilegível");
+  EXPECT_EQ(mensagemDeErro(Erro::comCausa("a configuração não vale", leitura)),
+            "a configuração não vale");
 }
 
 TEST(MensagemDeErro, LayoutDoErroDaAPI) {
@@ -71,6 +95,21 @@
   // An empty title still takes up its line, so the expected text starts with a newline.
   Error semTitulo = problema("C", "");
 
+  // One optional part at a time, so that its blank lines cannot depend on a neighbour.
+  Error soAcao = problema("SO_ACAO", "Nome em uso");
+  soAcao.Action = "Escolha outro nome.";
+
+  Error soRepetir = problema("SO_REPETIR", "Serviço ocupado");
+  soRepetir.Retryable = true;
+
+  Error soCampos = problema("SO_CAMPOS", "Pedido inválido");
+  soCampos.Fields = {{"name", "obrigatório"}};
+
+  // The problem's own request_id is another identifier; the one of the failed call is shown.
+  Error doisIDs = problema("DOIS_IDS", "Falha interna");
+  doisIDs.Problem::RequestID = "req-do-problema";
+  doisIDs.RequestID = "req-da-chamada";
+
   // DEL becomes ^?, the two-byte form of U+009B becomes ^[[ and the invalid byte 0xff becomes
   // U+FFFD. The literal is split before 2J because the hex escape would otherwise take the 2 as a
   // digit.
@@ -105,6 +144,24 @@
        "\n"
        "      código: VALIDACAO · requisição: req-2"},
       {"título vazio", semTitulo, "\n\n      código: C"},
+      {"só ação", soAcao,
+       "Nome em uso\n"
+       "\n"
+       "      Escolha outro nome.\n"
+       "\n"
+       "      código: SO_ACAO"},
+      {"só repetir", soRepetir,
+       "Serviço ocupado\n"
+       "      (repetir a mesma chamada pode dar certo)\n"
+       "\n"
+       "      código: SO_REPETIR"},
+      {"só campos", soCampos,
+       "Pedido inválido\n"
+       "      · name: obrigatório\n"
+       "\n"
+       "      código: SO_CAMPOS"},
+      {"dois identificadores", doisIDs,
+       "Falha interna\n\n      código: DOIS_IDS · requisição: req-da-chamada"},
       {"tudo vindo de fora, mostrado sem obedecer", hostil,
        "T^[]8;;https://mal.example^G\n"
        "      d^MD^Hx\n"
@@ -118,7 +175,33 @@
     EXPECT_EQ(mensagemDeErro(erroDaAPI(c.erro)), c.texto) << c.nome;
     // Wrapped, the first record in the chain is what is shown.
     EXPECT_EQ(mensagemDeErro(Erro::embrulhar(erroDaAPI(c.erro), "fora: ")), c.texto) << c.nome;
+    // The stream gets the same text, after the prefix and closed by a line end.
+    EXPECT_EQ(linhaDeErro(erroDaAPI(c.erro)), "erro: " + c.texto + "\n") << c.nome;
   }
+}
+
+TEST(MensagemDeErro, PrimeiroDeDoisRegistros) {
+  const Erro dentro = erroDaAPI(problema("DENTRO", "Falha de dentro"));
+  const Erro fora = erroDaAPI(problema("FORA", "Falha de fora"), dentro);
+  EXPECT_EQ(mensagemDeErro(fora), "Falha de fora\n\n      código: FORA");
+  // The head of the chain need not be a record for the outer one to be found first.
+  EXPECT_EQ(mensagemDeErro(Erro::comCausa("outra mensagem", fora)),
+            "Falha de fora\n\n      código: FORA");
+}
+
+TEST(EscreverErro, PrefixoEFimDeLinha) {
+  EXPECT_EQ(linhaDeErro(Erro::novo("arquivo ilegível")), "erro: arquivo ilegível\n");
+  EXPECT_EQ(linhaDeErro(ErrNenhumaSessao),
+            "erro: nenhuma credencial configurada.\n"
+            "      Rode `tarv auth login`, ou defina TARV_TOKEN.\n");
+}
+
+TEST(EscreverAtencao, PrefixoEFimDeLinha) {
+  // Two in a row: each has its own prefix and ends its own line.
+  std::ostringstream saida;
+  escreverAtencao(saida, "primeiro aviso");
+  escreverAtencao(saida, "segundo aviso");
+  EXPECT_EQ(saida.str(), "atenção: primeiro aviso\natenção: segundo aviso\n");
 }
 
 }  // namespace
